The main window tests say little about the cells that a conversion or a loading leaves behind. They look at the log, the status, a file size and one cell, so a misplaced cell or a wrong mean in the saved file can pass. Please have these tests compare the cells in memory and in the files after converting, loading, converting and then loading back, and loading one pyramid over another. Cancelled dialogs, files that cannot be opened and the full disk need checks of the cells and files they leave too. The program itself stays as it is.

The conversion test that goes through the real dialog ends with two checks on the result: the pyramid file has 87381 bytes, and Pyramid_Data[0] is 100. The first says nothing about what the bytes are, and the second looks at one cell of the 87381 in the buffer. The loading test stops at the log, the status text and the View button. A loading that filled its buffer with zeros would satisfy those three checks as long as it still logged and showed the right things.

The cells are what the user wants from these commands, so I want them compared in full. The model's header states the layout exactly: layers coarsest first, Z-order within a layer, and each coarser cell the rounded mean (c1 + c2 + c3 + c4 + 2) div 4 of its children. Expected values can therefore be written out by hand, and the tests need not call the arithmetic that they are meant to check.

The comparison needs a few small functions. Write_File fills a file with a single value, which is fine for uniform layers but cannot express a layer of different cells, so I add a writer that takes a list of cells. Read_Cells reads a file back into the same kind of list, and Held_Cells copies the buffer using Pyramid_Cells as its length. Expect_Cells then checks the buffer and the file against one expected list, because after a successful command both should hold the same pyramid.

The support header would be another home for these functions. I keep them in the anonymous namespace of this file, since this is where they are used and the shared header then stays unchanged. Comparing the buffer with the file alone would be shorter still, but it is too weak: a wrong mean would be wrong in both places, and the two would agree. The expected cells have to come from outside the program.

The uniform layer in the dialog test still has its use. With every cell at 100, each mean is (400 + 2) div 4, which is 100, so all 87381 cells must be 100. At present a file with a stray zero in the middle passes, because its size is right and cell 0 is read from memory only. Under the new check it fails. I also compare the layer file with its 65536 original cells, as a conversion should only read its input.

A uniform layer cannot reveal a wrong order, however, since any permutation of it looks the same. A 2 x 2 layer does not help with that either, because its Z-order coincides with its row order. The smallest layer where the two orders differ is layer 2, with 4 x 4 cells, so the new ordering test uses the values 1 to 16 row by row.

Worked through by hand, the top left block of that layer is 1, 2, 5, 6, with the sum 14 and the mean (14 + 2) div 4 = 4. The other blocks give 6, 12 and 14, and the cell at the top is (36 + 2) div 4 = 9. The expected pyramid is then 9, followed by 4, 6, 12, 14, followed by the sixteen cells block by block. If the finest layer were stored in row order, the third of its cells would be 3 instead of 5. If the means were truncated, the first block would give 3 instead of 4.

For the extension of that layer I take entry 2 of Layer_Extensions rather than typing it, since the header declares the table with one entry for each layer. The round trip uses the ".002" layer 10, 20, 30, 40, which the header itself gives as its example, with the pyramid 25, 10, 20, 30, 40. After the conversion the test closes the pyramid through the menu and checks that the buffer is gone, so the cells that appear after the loading must have come from the file.

One more loading case is worth having: a pyramid loaded over another of a different size. Loading 21 cells, then 5, then 21 again catches a length or a buffer left over from the command before, in both directions. Held_Cells takes its length from Pyramid_Cells, so an outdated count shows up as a list of the wrong size.

The cancelling test compares the address of the buffer. That rules out a new buffer, but it does not notice cells overwritten in place. Inside the loop I add the comparison of the five cells of value 7 in memory and in the file, so it is made after each of the two dialogs is rejected.

For the layer file that vanishes, the test already expects both buffers to exist. Heap.h promises that buffers are zero-filled, and the expected log breaks off after the pyramid's allocation, so the pyramid buffer should hold 87381 zeros. No file named gone.PYR should appear either. A conversion of a single cell then follows in the same window. Its pyramid must be exactly that one cell, which shows that nothing of the abandoned layer 8 remains in the result.

The failed loading gets similar treatment. The missing file must not come into being through the attempt to open it, and five.pyr must still hold its five cells even though the buffer was dropped. Loading five.pyr once more must then bring those cells and the View button back. These checks belong after the existing ones on Pyramid_FileName and Pyramid_Data, because they change the state that those checks examine.

On the small disk, the layer file has only 1000 bytes. The command gets as far as saving, so the pyramid in memory is complete, but the rest of its finest layer can only be zeros. That layer starts at index 21845, whose cell is the first byte of the file, 50, while the last cell of the pyramid lies far beyond the 1000 bytes and must be 0. I assert the size before indexing, so that a missing buffer fails the test instead of crashing it. The layer file must also keep its 1000 bytes. This test is skipped where mounting is not permitted, and that stays so.

I leave the busy cursor test alone. It would be tempting to repeat it for loading, but that concerns the cursor and not the cells, and I would first have to check how the loading command is run. The existing checks all stay in place with their values, and no program code changes. What I rely on beyond the documented layout is that Pyramid_Cells already has its value when the layer file fails to open. That is probably so, because the allocation needs the size and the expected log contains it by then.

@@ -1,6 +1,10 @@
 // The conversion and the loading driven through the menus and the dialogs,
-// and the errors that reach the general error handler.
+// the cells that they leave in the files and in memory, and the errors that
+// reach the general error handler.
 #include <QLineEdit>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "DefinePyramidUnit.h"
 #include "Errors.h"
@@ -11,6 +15,33 @@
 
 namespace main_window_test {
 namespace {
+
+// The cells of a layer or of a pyramid, in the order in which its file holds them.
+using TCells = std::vector<TCell>;
+
+// Write_File fills a file with one value; this writes cells that differ.
+void Write_Cells(const std::filesystem::path& Name, const TCells& Cells) {
+  std::ofstream(Name, std::ios::binary) << std::string(Cells.begin(), Cells.end());
+}
+
+// All cells of a file; none when it cannot be opened.
+TCells Read_Cells(const std::filesystem::path& Name) {
+  std::ifstream file(Name, std::ios::binary);
+  return TCells(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A copy of the pyramid in memory; no cells when there is no buffer.
+TCells Held_Cells() {
+  return Pyramid_Data == nullptr ? TCells() : TCells(Pyramid_Data, Pyramid_Data + Pyramid_Cells);
+}
+
+// After a command that succeeded, the memory and the pyramid file hold the same cells. Both are
+// compared with cells worked out by hand, as a wrong mean would be wrong in both places.
+void Expect_Cells(const std::filesystem::path& Pyramid, const TCells& Cells) {
+  SCOPED_TRACE(Pyramid.string());
+  EXPECT_EQ(Held_Cells(), Cells);
+  EXPECT_EQ(Read_Cells(Pyramid), Cells);
+}
 
 // The real wiring: the menu opens the modal dialog, the user types a name
 // without extension and confirms; "256" is appended.
@@ -36,6 +67,10 @@
   // 16 + 4 + 1.
   EXPECT_EQ(std::filesystem::file_size(pyramid), 87381u);
   EXPECT_EQ(Pyramid_Data[0], 100);
+  // The mean of four equal cells is their own value, so one gray fills every layer.
+  Expect_Cells(pyramid, TCells(87381, 100));
+  // The conversion only reads the layer file.
+  EXPECT_EQ(Read_Cells(layer), TCells(65536, 100));
 }
 
 TEST_F(Main_Window, LoadThroughTheMenu) {
@@ -45,6 +80,64 @@
   EXPECT_EQ(Log_Lines(*Form), Q_Lines(Loading_Log(file, 8)));
   EXPECT_EQ(Status_Text(*Form), file);
   EXPECT_TRUE(View_Shown(*Form));
+  Expect_Cells(file, TCells(87381, 7));
+}
+
+// Sixteen different cells, so that one in the wrong place shows. Layer 2 is the smallest layer
+// whose Z-order differs from the row order of its file.
+TEST_F(Main_Window, ConversionPutsEachCellInItsPlace) {
+  const auto layer = Folder / ("quad" + std::string(Layer_Extensions[2]));
+  const auto pyramid = Folder / "quad.PYR";
+  const TCells rows = {
+      1,  2,  3,  4,   //
+      5,  6,  7,  8,   //
+      9,  10, 11, 12,  //
+      13, 14, 15, 16,  //
+  };
+  Write_Cells(layer, rows);
+  Convert(layer);
+  EXPECT_EQ(Log_Lines(*Form), Q_Lines(Conversion_Log(layer.string(), pyramid.string(), 2)));
+  // Each mean is rounded: (1 + 2 + 5 + 6 + 2) div 4 is 4, and (4 + 6 + 12 + 14 + 2) div 4 is 9.
+  const TCells expected = {
+      9,               // layer 0
+      4,  6,  12, 14,  // layer 1
+      1,  2,  5,  6,   // layer 2, the top left block
+      3,  4,  7,  8,   // top right
+      9,  10, 13, 14,  // bottom left
+      11, 12, 15, 16,  // bottom right
+  };
+  Expect_Cells(pyramid, expected);
+  EXPECT_EQ(Read_Cells(layer), rows);
+}
+
+// The file that a conversion saves loads back as the pyramid that the conversion held.
+TEST_F(Main_Window, AConvertedPyramidLoadsBackUnchanged) {
+  const auto pyramid = Folder / "two.PYR";
+  const TCells cells = {25, 10, 20, 30, 40};
+  Write_Cells(Folder / "two.002", {10, 20, 30, 40});
+  Convert(Folder / "two.002");
+  Expect_Cells(pyramid, cells);
+  // Closing drops the converted pyramid, so the cells compared last come from the file.
+  Form->Close1->trigger();
+  ASSERT_EQ(Pyramid_Data, nullptr);
+  Load(pyramid);
+  EXPECT_EQ(Log_Lines(*Form), Q_Lines(Loading_Log(pyramid.string(), 1)));
+  EXPECT_TRUE(View_Shown(*Form));
+  Expect_Cells(pyramid, cells);
+}
+
+// A loaded pyramid takes the place of a larger or a smaller one, with nothing left of it.
+TEST_F(Main_Window, ALoadReplacesThePyramidHeldBefore) {
+  const TCells large(21, 90);
+  const TCells small = {25, 10, 20, 30, 40};
+  Write_Cells(Folder / "large.pyr", large);
+  Write_Cells(Folder / "small.pyr", small);
+  Load(Folder / "large.pyr");
+  Expect_Cells(Folder / "large.pyr", large);
+  Load(Folder / "small.pyr");
+  Expect_Cells(Folder / "small.pyr", small);
+  Load(Folder / "large.pyr");
+  Expect_Cells(Folder / "large.pyr", large);
 }
 
 TEST_F(Main_Window, TheBusyCursorShowsWhileACommandRunsOnly) {
@@ -91,6 +184,8 @@
     EXPECT_EQ(Status_Text(*Form), status);
     EXPECT_TRUE(View_Shown(*Form));
     EXPECT_EQ(Pyramid_Data, held);
+    // The same address could still hold other cells.
+    Expect_Cells(Folder / "five.pyr", TCells(5, 7));
   }
 }
 
@@ -125,6 +220,14 @@
   EXPECT_EQ(Layer_Number, 8);
   EXPECT_NE(Layer_Data, nullptr);
   EXPECT_NE(Pyramid_Data, nullptr);
+  // The pyramid's buffer is as it was allocated, zero-filled, and no file was made of it.
+  EXPECT_EQ(Held_Cells(), TCells(87381, 0));
+  EXPECT_FALSE(std::filesystem::exists(Folder / "gone.PYR"));
+
+  // The next conversion has its own cells only.
+  Write_File(Folder / "one.001", 1);
+  Convert(Folder / "one.001");
+  Expect_Cells(Folder / "one.PYR", {7});
 }
 
 TEST_F(Main_Window, APyramidFileThatCannotBeOpenedIsShownByTheErrorHandler) {
@@ -148,6 +251,14 @@
   // The name of the failed file stays in the global although no data is held.
   EXPECT_EQ(Pyramid_FileName, file.string());
   EXPECT_EQ(Pyramid_Data, nullptr);
+  // The attempt neither makes the missing file nor touches the one loaded before.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(Read_Cells(Folder / "five.pyr"), TCells(5, 7));
+
+  // The earlier pyramid can be loaded again.
+  Load(Folder / "five.pyr");
+  EXPECT_TRUE(View_Shown(*Form));
+  Expect_Cells(Folder / "five.pyr", TCells(5, 7));
 }
 
 // A disk too small for the pyramid: lines 1 to 14, the pyramid computed but
@@ -176,6 +287,13 @@
   EXPECT_NE(Pyramid_Data, nullptr);
   // No partly written pyramid is left on the disk.
   EXPECT_FALSE(std::filesystem::exists(disk / "face.PYR"));
+  EXPECT_EQ(Read_Cells(disk / "face.256"), TCells(1000, 50));
+  // The finest layer starts at 21845 with the first cell of the file. The last cell lies beyond
+  // the 1000 bytes of the file and stays zero.
+  const TCells held = Held_Cells();
+  ASSERT_EQ(held.size(), 87381u);
+  EXPECT_EQ(held[21845], 50);
+  EXPECT_EQ(held.back(), 0);
 
   // The same form then converts a 1 x 1 layer in the ordinary folder, which shows that the failure
   // does not block later commands.
